The stream parser tests pin down the exact outcome of a frame cut across two reads at only a few hand-picked positions, and the test fixture can only hand the parser its bytes as a single read. The tests should cover a motion frame cut at every byte of its header and of its payload, and should be able to deliver the same bytes in small reads of a chosen size. A good frame and a zero-length header arriving one byte at a time should be covered too. Socket reads can end anywhere, so these outcomes should not rest on samples.

Today Feed in the LiveCamParser fixture models exactly one read: it appends all the bytes it is given to m_Det and calls ParseSocketStream once. A test that wants several reads has to cut the string itself and call Feed for each part. That is bearable for two parts, but awkward for a stream that arrives in many small reads, so such a stream is not something a test naturally expresses with this helper.

The place of the cut matters a great deal to this parser. FrameSplitInsideItsPayloadLosesItsHeader feeds a complete header with 11 of the payload's 17 bytes, and its name already states the result: the header is lost. A cut inside the header, on the other hand, ends in a decoded frame. The boundary between these two behaviours is a single byte, and a test that picks one offset on each side says nothing about the offsets next to that boundary.

The frame I use is Frame("motion", kTrig57). Its header is 44 bytes long including the blank line, and its payload is 17 bytes, so the frame has 61 bytes. A cut after 43 bytes leaves the last line feed of the blank line for the second read. The first read must then stay buffered as it is, and the second one must produce the event {true, 57}. A cut after 44 bytes completes the header but brings no payload, so the header is consumed, the second read delivers a payload without a header, and no event is written.

I therefore cover the two ranges with two loops. The first runs the split from 1 up to, but not including, the header size, and expects the first part to be held unchanged, then one event and an empty buffer. The second runs from the header size up to, but not including, the frame size. It expects only the payload bytes received so far after the first read, and the whole of kTrig57 still buffered, with no event, after the second. Together they visit all 60 ways to cut this frame into two non-empty reads.

The second loop records behaviour that may look like a defect, because a good frame is lost when the read ends in the wrong place. I am not judging that here. The neighbouring tests already treat the dropped header as the expected result, so the loop extends the same expectation to the remaining offsets. If the parser is ever changed to remember a header, these cases will show precisely which offsets behave differently.

Each split gets its own EventBuf and LiveCamDetector. Reusing m_Det would let the orphaned payload of one iteration run into the header of the next, and the checks would then depend on the order of the offsets. Since Feed is tied to m_Det, the reading logic moves into a static helper, FeedTo, which takes the detector, and Feed simply forwards to it. The split number is streamed into every check in the loops, so a failure names its offset.

The small reads come from a last argument, readSize, on both helpers. Its default is std::string::npos, so substr returns all the bytes, the loop body runs once, and an existing one-argument call still makes one Append and one ParseSocketStream. A do-while keeps that true for an empty string as well, which a plain while loop would skip. A readSize of 0 would never advance, so the comment says that it must be at least 1; no test has a reason to pass 0.

With several reads the return value needs a rule. Feed returns the parser's result, which is false when it meets a bad header. FeedTo stops at the first false and makes none of the remaining reads. The alternative, carrying on and returning the last result, could hide a bad header, because a later parse of the same buffer may well return true again.

Two tests use the one-byte reads directly. The good frame completes its header on the 44th read, when no payload byte can be present yet, so the 17 payload bytes collect in the buffer undecoded and nothing is logged. For the header with Content-Length: 0, which is 43 bytes long, the first 42 reads must return true and log nothing. The last byte then makes the parse return false with exactly one warning for type motion and length 0. ExpectUntouchedAfterBadHeader, the check that the neighbouring zero-length test ends with, applies here as well.

I considered asserting the decoded events in a test with random cuts instead, but the expected events would then need a model of the parser inside the test. Exhaustive loops over one short frame are deterministic and need no such model. Everything stays within this test file, and the expectations rest on the parser's current behaviour, so the detector itself does not have to change.

@@ -365,14 +365,22 @@
 protected:
     void SetUp() override { tw::host::DbgLogConfig::Uninstall(); }
 
-    // One read of the receive loop: the bytes join the buffer, then the parser runs.
-    bool Feed(const std::string& bytes) {
-        // Append fails when the bytes do not fit the buffer, which would make the test itself
-        // wrong, not the parser.
-        EXPECT_TRUE(A::Append(m_Det, bytes)) << "the test overfilled the buffer";
-        // The return value is the parser's: true unless it met a bad header.
-        return m_Det.ParseSocketStream();
+    // Reads of the receive loop, each of up to readSize bytes (at least 1): the bytes of a read
+    // join the buffer, then the parser runs. By default one read brings everything.
+    static bool FeedTo(LiveCamDetector& det, const std::string& bytes, size_t readSize = std::string::npos) {
+        size_t pos = 0;
+        do {
+            const std::string chunk = bytes.substr(pos, readSize);
+            // Append fails when the bytes do not fit the buffer, which would make the test itself
+            // wrong, not the parser.
+            EXPECT_TRUE(A::Append(det, chunk)) << "the test overfilled the buffer";
+            // The parser returns true unless it met a bad header, which ends the reads.
+            if (!det.ParseSocketStream()) return false;
+            pos += chunk.size();
+        } while (pos < bytes.size());
+        return true;
     }
+    bool Feed(const std::string& bytes, size_t readSize = std::string::npos) { return FeedTo(m_Det, bytes, readSize); }
     std::vector<Event> Seen() { return Events(m_Events); }
 
     ScopedLogCapture m_Log;
@@ -432,6 +440,21 @@
     EXPECT_TRUE(m_Log->Records().empty());
 }
 
+TEST_F(LiveCamParser, FrameSplitAtAnyByteOfItsHeaderIsDecoded) {
+    const std::string frame = Frame("motion", kTrig57);
+    const size_t headerSize = frame.size() - kTrig57.size();
+    // The last split cuts the blank line just before its final LF.
+    for (size_t split = 1; split < headerSize; ++split) {
+        EventBuf events(9124);
+        LiveCamDetector det(&m_Camera, &events);
+        EXPECT_TRUE(FeedTo(det, frame.substr(0, split))) << "split " << split;
+        EXPECT_EQ(A::Buffered(det), frame.substr(0, split)) << "split " << split;
+        EXPECT_TRUE(FeedTo(det, frame.substr(split))) << "split " << split;
+        EXPECT_EQ(Events(events), (std::vector<Event>{{true, 57}})) << "split " << split;
+        EXPECT_EQ(A::BufferedLen(det), 0) << "split " << split;
+    }
+}
+
 TEST_F(LiveCamParser, FrameSplitInsideItsPayloadLosesItsHeader) {
     const std::string header = "Content-Type: motion\r\nContent-Length: 17\r\n\r\n";
     // The header is complete but only 11 of the payload's 17 bytes have arrived.
@@ -454,6 +477,21 @@
     std::vector<LogRecord> r = m_Log->Find(BadHeader("", "17"));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(IsLiveCamRecord(r[0], "WARN", "ParseSocketStream"));
+}
+
+TEST_F(LiveCamParser, FrameSplitAtAnyByteOfItsPayloadIsNotDecoded) {
+    const std::string frame = Frame("motion", kTrig57);
+    const size_t headerSize = frame.size() - kTrig57.size();
+    // The first split brings the whole header and no payload, the last all but one payload byte.
+    for (size_t split = headerSize; split < frame.size(); ++split) {
+        EventBuf events(9125);
+        LiveCamDetector det(&m_Camera, &events);
+        EXPECT_TRUE(FeedTo(det, frame.substr(0, split))) << "split " << split;
+        EXPECT_EQ(A::Buffered(det), kTrig57.substr(0, split - headerSize)) << "split " << split;
+        EXPECT_TRUE(FeedTo(det, frame.substr(split))) << "split " << split;
+        EXPECT_TRUE(Events(events).empty()) << "split " << split;
+        EXPECT_EQ(A::Buffered(det), kTrig57) << "split " << split;
+    }
 }
 
 TEST_F(LiveCamParser, PayloadOfAFrameSplitAfterItsHeaderIsSearchedForANewHeader) {
@@ -481,6 +519,14 @@
     EXPECT_TRUE(m_Log->Records().empty());
 }
 
+TEST_F(LiveCamParser, FrameInOneByteReadsLeavesOnlyItsPayload) {
+    // The header is complete before any payload byte has come, so it is always dropped.
+    EXPECT_TRUE(Feed(Frame("motion", kTrig57), 1));
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(A::Buffered(m_Det), kTrig57);
+    EXPECT_TRUE(m_Log->Records().empty());
+}
+
 // A bad header leaves everything where it was, its NUL included.
 void ExpectUntouchedAfterBadHeader(LiveCamDetector& det, const std::string& fed) {
     // The blank-line separator; the parser overwrites its first byte with NUL and leaves it there
@@ -503,6 +549,17 @@
     ASSERT_EQ(r.size(), 1u);   // an error level: printed without a configuration
     EXPECT_TRUE(IsLiveCamRecord(r[0], "WARN", "ParseSocketStream"));
     EXPECT_TRUE(Seen().empty());
+    ExpectUntouchedAfterBadHeader(m_Det, fed);
+}
+
+TEST_F(LiveCamParser, BadHeaderInOneByteReadsIsReportedOnceItIsComplete) {
+    const std::string fed = "Content-Type: motion\r\nContent-Length: 0\r\n\r\n";
+    // Without the last LF there is no blank line yet, so nothing is judged.
+    EXPECT_TRUE(Feed(fed.substr(0, fed.size() - 1), 1));
+    EXPECT_TRUE(m_Log->Records().empty());
+    EXPECT_FALSE(Feed(fed.substr(fed.size() - 1)));
+    EXPECT_EQ(m_Log->Count(BadHeader("motion", "0")), 1u);
+    EXPECT_EQ(m_Log->Records().size(), 1u);
     ExpectUntouchedAfterBadHeader(m_Det, fed);
 }
 
